The language table tests never look at how the rest of the program gets at a line. Nothing checks that each of the repository's per-language lists holds its own language's table, that a line read by number is the right one and reads as empty past the end, or that a short or partly empty translation is filled from English only where it has gaps. Please cover these for the languages they concern, and make sure the test cases name exactly the program's languages, so that a mix-up cannot put wrong texts in the windows unnoticed.

The test cases describe a table by two things: the language's stored name and its number of lines. `HasItsLineCount` loads the table for that name and compares its size with `lines`. That covers the resource itself, but not the routes by which the program reaches a line of it, and a mistake in one of those routes would put wrong texts in the windows.

The first route is the set of public lists in `TextRepository`, one per language. Their names do not follow the stored names strictly: the language stored as "Arab" has `ArabicText`, and the Swedish list is spelled `Swedishtext`, with a small t. A name therefore cannot be turned into a list mechanically, and a hand-written pairing of 24 names with 24 lists is easy to get wrong.

Line counts cannot reveal such a mix-up, because every entry of `kTables` expects 251 lines. Suppose `PolishText` were filled with the Czech table. The case `{"Polish", 251}` loads the Polish resource, counts 251 lines and passes, since it knows nothing of the list. With the list recorded in the case, the same situation compares `PolishText` with the Polish table and fails under the Polish case's name.

I store the list in `TableCase` as a pointer to a member of `TextRepository`. The alternative is a separate test with 24 written-out comparisons, but that would repeat all the language names and could drift away from `kTables`. As a third field, the pairing stands next to the name it belongs to, the compiler checks that the member exists, and a member pointer is a constant expression, so `kTables` stays `constexpr`. The `static_assert` on the first name needs no change.

The array does become longer, because four entries no longer fit on a line with a member name in each. One entry per line is the natural layout, and it lets a reader compare a stored name and its list at a glance. The order and the line counts stay as they are, which matters because the translated suite starts at `std::begin(kTables) + 1` and relies on English being first.

The second route is `TableLine`, which reads a line by its number and promises an empty text for a line the table lacks. I compare it with direct indexing for each line of each table, and then ask for the number equal to `lines`. For a table of 251 lines the last valid number is 250, so `TableLine(table, 250)` must equal `table[250]`, and `TableLine(table, 251)` must be empty. An off-by-one error would show at that boundary. The size is asserted before the loop, so a table that is too short fails cleanly instead of being indexed out of range.

The third route is `CompleteFromEnglish`. `ApplyLanguageTexts` promises that a missing or empty line takes the English table's line, and this function describes the same rule as a plain operation on two lists. I test the function and not the windows, because it needs no `ProgramContext` and gives a result that can be compared line by line.

All the tables in `kTables` have the full 251 lines, so completing them as they stand says little about missing lines. It is still worth one check: the result must equal the translated table itself, which shows that completion does not overwrite texts a language has. Where a translated line is empty, I rely on the English line being empty too. The name of the neighbouring test, `KeepsTheEmptyLinesAndTheSpacesOfTheEnglishLines`, says that this is already required.

For the gaps I make a partial table from the real one: its first 237 lines, with line 18 cleared. Completing it must give 251 lines again. Line 17 remains the language's own, line 18 becomes English, line 236 is the last of its own, and lines 237 to 250 are English. A completion that handled only missing lines would leave line 18 empty, and one that handled only empty lines would return 237 lines, so the two kinds of gap are told apart. I also assert that the English line 18 is not empty, since otherwise an untouched gap would look correct.

This test belongs to `TranslatedTableTest`, because completing the English table from itself proves nothing. The checks on the lists and on reading by number belong to `TableTest`, because they matter for English as much as for the other languages. Building a `TextRepository` in each case costs a window object per language, which is acceptable here. `Table` makes the application object first, so the window, which is a `QWidget`, is never constructed without one.

Since the cases now carry more of the checking, the array itself has to be complete. A language added to `LanguageNames()` but forgotten in `kTables` would be reached by the loop in `EveryLanguageHasATableInTheRepository`, but by none of the parameterised checks. I therefore compare the case names with `LanguageNames()`. Both lists are sorted first, because the order of `LanguageNames()` is the order in which a stored name is tried, and the tests have no reason to fix it. Comparing whole lists also catches a name entered twice, which a mere lookup of each language would miss.

The comment at the top of the file says what these tests cover, so it has to mention the new subject as well. Only the tests change. The expectations come from what the repository, `TableLine` and `CompleteFromEnglish` already promise in their headers, so they should hold for the program as it is. I leave the donation messages aside, because they exist for fewer languages and are not numbered tables.

@@ -1,5 +1,7 @@
 // The 24 text tables as the program carries them: their line counts, the
-// lines other code composes or parses, and the spaces the controls rely on.
+// lines other code composes or parses, the spaces the controls rely on, and
+// the ways a line is reached: in the repository's list of the language, by
+// its number, and from the English table where a translation has a gap.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,6 +20,7 @@
 struct TableCase {
     const char* name;
     int lines;
+    QStringList TextRepository::*list;  // the repository's list of the language
 };
 
 QStringList English() { return LoadTextTable(TextTableResource(QStringLiteral("English"))); }
@@ -39,6 +42,20 @@
 
 TEST_P(TableTest, HasItsLineCount) {
     EXPECT_EQ(Table(GetParam()).size(), GetParam().lines);
+}
+
+TEST_P(TableTest, IsInTheRepositorysListOfItsLanguage) {
+    const QStringList table = Table(GetParam());
+    const TextRepository repository;
+    EXPECT_EQ(repository.*GetParam().list, table);
+}
+
+TEST_P(TableTest, GivesItsLinesByNumberAndAnEmptyOnePastItsEnd) {
+    const QStringList table = Table(GetParam());
+    const int lines = GetParam().lines;
+    ASSERT_EQ(table.size(), lines);
+    for (int n = 0; n < lines; ++n) EXPECT_EQ(TableLine(table, n), table[n]) << n;
+    EXPECT_TRUE(TableLine(table, lines).isEmpty());
 }
 
 TEST_P(TableTest, KeepsTheEmptyLinesAndTheSpacesOfTheEnglishLines) {
@@ -98,6 +115,28 @@
 // The tables other than the English one, which every other is measured against.
 class TranslatedTableTest : public TableTest {};
 
+// A table cut short and with a line left empty gets the English lines in
+// those places and keeps its own in the others.
+TEST_P(TranslatedTableTest, TakesOnlyItsMissingAndEmptyLinesFromEnglish) {
+    constexpr int kKept = 237;
+    constexpr int kEmptied = 18;
+    const QStringList table = Table(GetParam());
+    const QStringList english = English();
+    ASSERT_GT(table.size(), kKept);
+    ASSERT_EQ(table.size(), english.size());
+    ASSERT_FALSE(english[kEmptied].isEmpty());
+    EXPECT_EQ(CompleteFromEnglish(table, english), table);
+
+    QStringList partial = table.mid(0, kKept);
+    partial[kEmptied].clear();
+    const QStringList completed = CompleteFromEnglish(partial, english);
+    ASSERT_EQ(completed.size(), english.size());
+    for (int n = 0; n < completed.size(); ++n) {
+        const bool own = n < kKept && n != kEmptied;
+        EXPECT_EQ(completed[n], own ? table[n] : english[n]) << n;
+    }
+}
+
 TEST_P(TranslatedTableTest, IsTranslated) {
     const QStringList table = Table(GetParam());
     const QStringList english = English();
@@ -109,18 +148,45 @@
 
 // English first: the translated tables are the rest.
 constexpr TableCase kTables[] = {
-    {"English", 251}, {"Polish", 251}, {"Czech", 251}, {"Italian", 251},
-    {"German", 251}, {"French", 251}, {"Dutch", 251}, {"Russian", 251},
-    {"Finnish", 251}, {"Romanian", 251}, {"Arab", 251}, {"Spanish", 251},
-    {"Afrikaans", 251}, {"Swedish", 251}, {"Greek", 251}, {"Latvian", 251},
-    {"Hungarian", 251}, {"Turkish", 251}, {"Chinese", 251}, {"Serbian", 251},
-    {"Portuguese", 251}, {"Japanese", 251}, {"Hangul", 251}, {"Slovenian", 251}};
+    {"English", 251, &TextRepository::EnglishText},
+    {"Polish", 251, &TextRepository::PolishText},
+    {"Czech", 251, &TextRepository::CzechText},
+    {"Italian", 251, &TextRepository::ItalianText},
+    {"German", 251, &TextRepository::GermanText},
+    {"French", 251, &TextRepository::FrenchText},
+    {"Dutch", 251, &TextRepository::DutchText},
+    {"Russian", 251, &TextRepository::RussianText},
+    {"Finnish", 251, &TextRepository::FinnishText},
+    {"Romanian", 251, &TextRepository::RomanianText},
+    {"Arab", 251, &TextRepository::ArabicText},
+    {"Spanish", 251, &TextRepository::SpanishText},
+    {"Afrikaans", 251, &TextRepository::AfrikaansText},
+    {"Swedish", 251, &TextRepository::Swedishtext},
+    {"Greek", 251, &TextRepository::GreekText},
+    {"Latvian", 251, &TextRepository::LatvianText},
+    {"Hungarian", 251, &TextRepository::HungarianText},
+    {"Turkish", 251, &TextRepository::TurkishText},
+    {"Chinese", 251, &TextRepository::ChineseText},
+    {"Serbian", 251, &TextRepository::SerbianText},
+    {"Portuguese", 251, &TextRepository::PortugueseText},
+    {"Japanese", 251, &TextRepository::JapaneseText},
+    {"Hangul", 251, &TextRepository::HangulText},
+    {"Slovenian", 251, &TextRepository::SlovenianText}};
 static_assert(std::string_view(kTables[0].name) == "English");
 
 INSTANTIATE_TEST_SUITE_P(Languages, TableTest, ::testing::ValuesIn(kTables), test::CaseName());
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTableTest,
                          ::testing::ValuesIn(std::begin(kTables) + 1, std::end(kTables)),
                          test::CaseName());
+
+TEST(TableTest, TheCasesAreTheProgramsLanguages) {
+    QStringList cases;
+    for (const TableCase& c : kTables) cases << QString::fromLatin1(c.name);
+    cases.sort();
+    QStringList languages = LanguageNames();
+    languages.sort();
+    EXPECT_EQ(cases, languages);
+}
 
 TEST(TableTest, EveryLanguageHasATableInTheRepository) {
     test::QtApp();
